With touch emulation on, a held left mouse button drives touch 0, but a real finger with id 0 can interfere. Its events move or end the mouse's touch, and a later release of the button can end the finger's own touch. Touch 0 should follow the mouse alone until the left button is released, including positions that come with other button events. Finger 0 gets no touch if it presses meanwhile. If one of the two taps and the other presses within the same poll, both presses should appear as touches, in order.

Touch 0 has two possible drivers: a real finger whose id is 0, and the left mouse button while touchEmulation is on. Apply sends both through ApplyFinger with the same id, kMouseFinger for the mouse and e.id for the finger. ApplyFinger looks the touch up by id and cannot tell which driver is calling it.

One direction of this conflict is already handled. If a real finger holds touch 0 when the left button goes down, the FindTouch(kMouseFinger) test prevents a second touch, and emulatedDown_ stays false, so the release leaves the finger's touch alone. The opposite direction has no such test. When the mouse holds the touch and finger 0 arrives, the finger case in Apply passes its events straight to ApplyFinger, which finds the mouse's touch and applies them to it.

A concrete sequence shows the damage. The left button is held at (10, 10), so touch 0 is at (10, 10) and emulatedDown_ is true. Finger 0 then moves to (200, 50). Today the FingerMove branch finds a touch that is not finished and sets its position to (200, 50), so the game sees a drag that the mouse never made, while mousePosition_ stays at (10, 10).

The lift is worse. FingerUp is the same call the mouse release uses to end touch 0, so a lift of finger 0 ends the mouse's touch while the button is still held. Nothing in the finger case clears emulatedDown_. If finger 0 goes down again some frames later, it gets a touch of its own, and releasing the button then calls ApplyFinger with FingerUp and ends that one. The comment beside emulatedDown_ says this cannot happen.

The rule I want is the one the mouse side already follows: whoever took touch 0 first keeps it. While emulatedDown_ is true, Apply handles an event with id kMouseFinger before it reaches ApplyFinger and normally drops it as handled. In the sequence above, touch 0 then stays at (10, 10), the lift changes nothing, and emulatedDown_ remains a correct record of who owns the touch.

I considered clearing emulatedDown_ as soon as a finger touches id 0, so that the finger takes the touch over. That would repair the flag, but the drag in progress would still jump to another place on the screen, and the mouse would lose its touch with the button down. Giving the mouse a different id would separate the two completely, but kMouseFinger is public and input_system.h documents that the mouse drives fingerId 0, so that is not an option.

Dropping is also better than keeping the finger's events in waiting_ until the button comes up. A tap made during a long drag would then be replayed long after it happened. The cost is that a finger pressed during the drag stays without a touch even after the button is released, until it goes down again. Its later moves find no touch, and ApplyFinger already treats that as handled, so I only extend the comment there.

There is one case where dropping is wrong. Suppose a single poll delivers a left click, both press and release, followed by a press of finger 0. The release is refused because mouseDown_ is set in that frame, so mouseBlocked_[0] becomes true and emulatedDown_ is still true when the finger's press is examined. In the order of events the button is already up, so the finger has a right to the touch. If a mouse event is waiting, the finger's event therefore has to wait too, and its id goes into blockedFingers_ so that its later events queue behind it.

With that rule the click and the press spread over three frames. The first shows Began for the mouse. In the second, the release ends the touch and the finger's press is refused again, because touch 0 is finished but still occupies its slot. In the third, the finger gets Began at its own position. If the waiting mouse event was only a right button release, the left button still holds the touch in the next frame, and the finger's press is dropped then.

The mirrored case has the same ordering problem. Finger 0 taps and the left button presses in one poll. The finger's lift waits for a frame so that Began stays visible, which means touch 0 exists and is not finished when the press arrives. Today the press is accepted at once, finds the touch occupied, and produces none of its own. I make a left press wait when blockedFingers_ contains kMouseFinger and emulation is on. The press then becomes visible in the third frame, with mouseDown_ and the touch together. Mouse queries therefore report that press two frames later than today, which is the price of keeping the button and its touch in step.

The emulated touch also has a smaller mismatch with the mouse itself. Every mouse event with a position updates mousePosition_, but apart from the left button's own press and release, only MouseMove forwards it to the touch. If the left button is held at (10, 10) and a right press arrives at (14, 10), mousePosition_ becomes (14, 10) and the touch stays at (10, 10) until the next move. I forward the position after any mouse event while emulatedDown_ is true, so both read (14, 10). For the left release this changes nothing, because the FingerUp call already passes the same position.

These calls inside the mouse case cannot be refused by the blocked-finger check. While emulatedDown_ is true, finger 0 enters blockedFingers_ only if a mouse event is already waiting, and then the mouse case returns before it applies anything. The waiting also ends by itself: blockedFingers_ and mouseBlocked_ are cleared for each frame, and the refused events are tried again ahead of the newly polled ones.

I keep all of this inside Apply, because the ownership question concerns where an event comes from, and only Apply knows that. ApplyFinger keeps its signature, and emulatedDown_ already holds the state I need. The membership test on blockedFingers_ is now needed in two functions, so it becomes a small helper. Naming the press, the release and the left press that wants touch 0 also lets each reason for waiting stand on its own line. Other finger ids do not reach the new branch, so a second finger beside the mouse works as before.

Tests should pin down the drag that finger 0 cannot move or end, and a button release that leaves a later finger's touch alone. They should also check both orders of a tap and a press in a single poll frame by frame, and a right press that carries the touch to its position. The existing case of a finger that holds touch 0 before the mouse presses deserves a check too, since the condition around it changes shape.

@@ -3,7 +3,9 @@
  * one-frame flags, then feeds the events held back last frame and the newly polled ones through
  * Apply, which hands finger events to ApplyFinger. An event that would hide a press or a release
  * is refused and kept in waiting_, and later events of the same finger, key or mouse are refused
- * with it so their order holds. EndFrame brings the system cursor in line with Cursor::visible.
+ * with it so their order holds. The mouse and a real finger with id 0 compete for touch 0: the
+ * one that took it first keeps it until its own release, and the other gets no touch meanwhile.
+ * EndFrame brings the system cursor in line with Cursor::visible.
  */
 #include "platform/input/input_system.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }  // namespace
 
 Touch* InputSystem::FindTouch(int id) {
@@ -50,7 +56,9 @@
     waiting_.clear();
     if (source_) source_->Poll(pending_);
     // Refused events keep their order. A finger's down, up, down, up in a single poll spreads over
-    // four frames: Began, Ended, Began, Ended.
+    // four frames: Began, Ended, Began, Ended. A left click followed by a press of finger 0 in a
+    // single poll shares touch 0 in the same way: Began and Ended for the mouse, then Began for
+    // the finger.
     for (const InputEvent& e : pending_)
         if (!Apply(e)) waiting_.push_back(e);
     pending_.clear();
@@ -70,7 +78,7 @@
 
 bool InputSystem::ApplyFinger(InputEventType type, int id, Vec2 pos, bool hasPosition) {
     // Once one event of a finger waits, a later one must not overtake it.
-    if (std::find(blockedFingers_.begin(), blockedFingers_.end(), id) != blockedFingers_.end()) return false;
+    if (Contains(blockedFingers_, id)) return false;
     Touch* t = FindTouch(id);
     switch (type) {
         case InputEventType::FingerDown:
@@ -84,7 +92,8 @@
             return true;
         case InputEventType::FingerMove:
             // Moves and lifts of an unknown finger count as handled; returning false would keep
-            // them waiting for nothing.
+            // them waiting for nothing. Finger 0 is unknown too when its press was dropped because
+            // the mouse held touch 0; it stays without a touch until it goes down again.
             if (!t) return true;
             if (Finished(t->phase)) return false;
             if (hasPosition) t->position = pos;
@@ -107,6 +116,16 @@
         case InputEventType::FingerMove:
         case InputEventType::FingerUp:
         case InputEventType::FingerCancel:
+            if (e.id == kMouseFinger && emulatedDown_) {
+                // Touch 0 belongs to the mouse until the left button is released, so a real finger
+                // with that id must not move or end it. Its events are dropped as handled: if they
+                // waited, a tap made during a long drag would show up only after the drag.
+                if (!mouseBlocked_[0]) return true;
+                // A mouse event is waiting, and it may be the release that frees the touch. The
+                // finger's event came later, so it waits as well and is decided next frame.
+                blockedFingers_.push_back(e.id);
+                return false;
+            }
             if (!ApplyFinger(e.type, e.id, e.position, e.hasPosition)) {
                 blockedFingers_.push_back(e.id);
                 return false;
@@ -120,14 +139,21 @@
             if (mouseBlocked_[0]) return false;
             const int b = e.id;
             const bool valid = b >= 0 && b < 3;
+            const bool press = e.type == InputEventType::MouseDown && valid;
+            const bool release = e.type == InputEventType::MouseUp && valid;
+            // Only the left button can take touch 0, and only while emulation is on.
+            const bool wantsTouch = press && b == kMouseLeft && touchEmulation;
             bool ok = true;
-            if (e.type == InputEventType::MouseDown && valid) {
+            // A press and a release of one button never share a frame: the later one waits.
+            if (press && mouseUp_[b]) ok = false;
+            if (release && mouseDown_[b]) ok = false;
+            if (wantsTouch) {
                 const Touch* t = FindTouch(kMouseFinger);
-                // A second press must wait if the button was released this frame, or if touch 0
-                // has just ended and still occupies its slot.
-                if (mouseUp_[b] || (b == kMouseLeft && touchEmulation && t && Finished(t->phase))) ok = false;
-            } else if (e.type == InputEventType::MouseUp && valid) {
-                if (mouseDown_[b]) ok = false;
+                // Touch 0 has just ended and still occupies its slot.
+                if (t && Finished(t->phase)) ok = false;
+                // Finger 0 has an event waiting, for example the lift of a quick tap. The press
+                // came after it, so it must not be judged by a touch that is about to end.
+                if (Contains(blockedFingers_, kMouseFinger)) ok = false;
             }
             if (!ok) {
                 // Slot 0 stands for the whole mouse, not for the left button.
@@ -135,22 +161,24 @@
                 return false;
             }
             if (e.hasPosition) mousePosition_ = e.position;
-            if (e.type == InputEventType::MouseDown && valid && !mouseHeld_[b]) {
+            // The emulated touch follows every mouse event, not only moves: the press or release
+            // of another button can carry a new position too.
+            if (emulatedDown_)
+                ApplyFinger(InputEventType::FingerMove, kMouseFinger, mousePosition_, true);
+            if (press && !mouseHeld_[b]) {
                 mouseDown_[b] = mouseHeld_[b] = true;
                 // If a real finger already holds id 0, no touch is emulated. emulatedDown_
-                // remembers that the mouse began the touch, so releasing the button cannot end a
-                // real finger's.
-                if (b == kMouseLeft && touchEmulation && !FindTouch(kMouseFinger))
+                // remembers that the mouse began the touch: releasing the button then cannot end a
+                // real finger's, and a real finger cannot move or end the mouse's.
+                if (wantsTouch && !FindTouch(kMouseFinger))
                     emulatedDown_ = ApplyFinger(InputEventType::FingerDown, kMouseFinger, mousePosition_, true);
-            } else if (e.type == InputEventType::MouseUp && valid && mouseHeld_[b]) {
+            } else if (release && mouseHeld_[b]) {
                 mouseHeld_[b] = false;
                 mouseUp_[b] = true;
                 if (b == kMouseLeft && emulatedDown_) {
                     ApplyFinger(InputEventType::FingerUp, kMouseFinger, mousePosition_, true);
-                    emulatedDown_ = false;
+                    emulatedDown_ = false;  // from here on finger 0 may take the touch
                 }
-            } else if (e.type == InputEventType::MouseMove && emulatedDown_) {
-                ApplyFinger(InputEventType::FingerMove, kMouseFinger, mousePosition_, true);
             }
             return true;
         }
